A layout can be given itself, or a layout that already holds it, as a widget. Since layouts hold widgets by reference count, such a loop keeps them alive forever. AddWidget should refuse these widgets with 0 and leave the layout as it was.

AddWidget turns away a null widget and nothing else before it copies the constraints and goes on. A layout is itself a VekVidWidget, and it holds each of its widgets with one reference. A layout that ends up inside itself therefore keeps its own count above zero. Once the owner releases it, the destructor never runs, so its other widgets and any followed viewer are never released either.

Take a new layout A with a count of 1. Today A->AddWidget(A, c) passes the null test and is accepted, which brings the count to 2, and the owner's Release leaves it at 1 for good. The longer form does the same: if B already holds A, then A->AddWidget(B, c) closes a loop of two. With the new check both calls return 0. The opposite order, B->AddWidget(A, c) when A does not hold B, is still accepted, because plain nesting is legitimate.

Comparing the widget with this would catch only the first case, so I search the candidate downwards through GetWidgetCount and GetWidget, which count from 1. A dynamic_cast tells whether a widget is a layout; an ordinary widget ends the search at once. The recursion terminates because loops are refused as they are about to form, so the existing nesting has none. The check comes before Clone, so a refused call makes no copy and reaches none of the later statements. I reuse 0 because it already means that the widget was not taken. Only nesting through layouts is covered: a loop that runs through some other kind of widget holding a layout is not found.

A caller notices the difference only when it tries to close such a loop. The displayer ignores the result of AddWidget, so a refusal there would be silent, but it probably never passes an enclosing layout. Tests should pin down self-insertion, a loop of two and one of three, each with result 0 and GetWidgetCount and GetAddCount unchanged, and also that ordinary nesting still gives 1.

@@ -27,6 +27,21 @@
 
 // ---- layouts
 
+namespace {
+
+// True when `widget` is `layout` itself or a layout that holds it at any depth. AddWidget refuses
+// such a widget, so the nesting never has a loop and the recursion ends.
+bool Encloses(const VekVidWidget* widget, const VekVidLayCollection* layout) {
+  if (widget == layout) return true;
+  auto* nested = dynamic_cast<const VekVidLayCollection*>(widget);
+  if (!nested) return false;
+  for (int i = 1; i <= nested->GetWidgetCount(); ++i)
+    if (Encloses(nested->GetWidget(i), layout)) return true;
+  return false;
+}
+
+}  // namespace
+
 VekVidLayCollection::VekVidLayCollection() = default;
 VekVidLayCollection::VekVidLayCollection(VekCommand* parent, const VekString& name) : VekVidWidget(parent, name) {}
 
@@ -38,6 +53,8 @@
 
 int VekVidLayCollection::AddWidget(VekVidWidget* widget, const VekVidLayConstraints& constraints) {
   if (!widget) return 0;
+  // Layouts that hold each other would keep their counts above zero and never be deleted.
+  if (Encloses(widget, this)) return 0;
   // Clone keeps the derived class, such as dock constraints. Copying first also lets a caller pass
   // the object that GetConstraints returned, which the assignment below destroys.
   std::unique_ptr<VekVidLayConstraints> copy(constraints.Clone());
